In a GPU frame capture, the passes that present the picture carry no names, so it is hard to tell which filter drew a frame or to find the smooth filter's edge pass. Label both passes, naming the filter in effect, without changing the picture.

gpu_present_pass and draw_edges record their work into the command buffer without any debug group. A capture tool therefore lists the passes as anonymous entries. Which filter is active has to be worked out from the bound pipeline or the uniform data. The code already knows the answer at the top of gpu_present_pass, where filter is null when filters_allowed is 0 or gpu_filter_pipeline gives no pipeline, and record->kind holds the kind otherwise.

SDL offers SDL_PushGPUDebugGroup and SDL_PopGPUDebugGroup for this, and every push needs its pop. I prefer a small scoped type to two explicit calls in each function, because its destructor pops the group wherever the function returns, including an early return. The type is not copyable, so one push cannot be popped twice. Naming the textures or pipelines instead would identify the objects, but it would not say that a frame was drawn without a filter.

The label has to follow what is really drawn, not just the record. In a scene whose record is crt, a call with filters_allowed 1 and a built pipeline has no label now and gets "present: crt". The same scene with filters_allowed 0 has a null filter, so it gets "present: none". With the smooth filter the outer group reads "present: smooth", and the edge pass appears inside it as "smooth edges" when it runs. The longest label, "present: scanlines", is 18 characters and fits the 32-byte buffer.

The signatures stay as they are, so the present filter test, which calls gpu_present_pass directly, needs no change. The groups bind nothing and draw nothing, so pictures read back should be identical for each filter and for the unfiltered case, and that is what a test should pin down. SDL has no call that reads a label back, so the texts themselves have to be checked in a capture. A driver without debug label support probably just ignores them.

@@ -139,8 +139,22 @@
     return ok;
 }
 
+// Names the passes recorded during its lifetime in a frame capture. The destructor closes the
+// group, so it has to be declared before the pass begins and outlive its end.
+struct debug_group {
+    SDL_GPUCommandBuffer* commands;
+
+    debug_group(SDL_GPUCommandBuffer* buffer, const char* label) : commands(buffer) {
+        SDL_PushGPUDebugGroup(commands, label);
+    }
+    ~debug_group() { SDL_PopGPUDebugGroup(commands); }
+    debug_group(const debug_group&) = delete;
+    debug_group& operator=(const debug_group&) = delete;
+};
+
 // The edges pass of the smooth filter: one code per picture texel into the edges texture.
 void draw_edges(SDL_GPUCommandBuffer* commands, const gpu_present_block* block, const gpu_present_source* source) {
+    debug_group group(commands, "smooth edges");
     int width = source->width, height = source->height;
     SDL_GPUColorTargetInfo target = {};
     target.texture = filters.edges;
@@ -295,6 +309,11 @@
                       const gpu_present_source* source, gpu_rect rect, int filters_allowed) {
     const gpu_filter_record* record = gpu_filter_current();
     SDL_GPUGraphicsPipeline* filter = filters_allowed ? gpu_filter_pipeline(colour) : nullptr;
+    // Names the filter really drawn, "none" also when filters are not allowed. Opened before the
+    // edges pass, which is thus nested in it.
+    char label[32];
+    snprintf(label, sizeof label, "present: %s", filter ? gpu_filter_name(record->kind) : "none");
+    debug_group group(commands, label);
     int step = source->step;
     gpu_present_block block = {};
     block.dst = {rect.x, rect.y, rect.w, rect.h};
